The plain query group benchmarks run at a single size, 10,000 groups. The report therefore gives one ratio against the raw read, but says nothing about how the listing grows as a group fills up, so a cost that rises faster than the number of children goes unnoticed. Please measure the listing and the raw read at 100, 1,000 and 10,000 query groups and report the growth between sizes for both. Benchmark names should end in the size, and the existing ratio should stay at 10,000. The raw read should report an error if a group does not hold its stated number of children.

The file builds one project with one group, labelled "Site", and fills it with `QueryGroups` children, a constant of 10000. `BM_PlainQueryGroupsListed` asks `ClxManager::HasAdvancedQuery` about that group, and `BM_RawPlainQueryGroupRows` reads the same children with one SQL statement. The ratio registered at the end pairs the two. It shows how much dearer the listing is than the raw read at that one size, and no more than that.

A ratio at one size cannot separate a high constant cost per child from a cost that grows with the number of children. If the listing did some work per child that itself depended on the number of siblings, the 10,000 row would look large, but nothing would show why. Two smaller sizes beside it settle this: with linear work, ten times the children should take about ten times as long, and clearly more than that points at something worse.

The support header already offers `RegisterBenchGrowth`, which compares each size with the one before it and expects benchmark names of the form "<benchmark>/<size>". Google Benchmark produces exactly that form when a benchmark takes one argument, so I pass the size as an argument and read it back with `state.range(0)`. Separate functions per size would duplicate the loops and would not fit the naming that the growth rows need.

I keep the sizes in one list, `QueryGroupCounts`, holding 100, 1000 and 10000. The project builder loops over it, `ArgsProduct` turns it into benchmark arguments, and `SizeNames` turns it into the strings for the growth rows. With a single list, a benchmark cannot be asked for a size that the project never built. The list is declared before the `BENCHMARK` lines in the same translation unit, so it is initialised by the time they use it.

Each size needs a parent of its own, because both benchmarks work on all the children of one parent. I put the three groups into the same project and root folder instead of making three project files. That keeps the setup at one project file and one saved change for the query groups, and it adds only 1,100 query groups to the 10,000 that are written today. The codes cannot clash between sites, since each code's scope is the id of its own site. The price is that the 10,000 case now runs in a slightly larger project, which should hardly matter as both benchmarks select by parent.

The code that makes a site moves out of the constructor into a member function, `AddSite`, which takes the folder and the count. The loop body that builds the query text and the code stays as it is. The sites get priorities 0, 1 and 2 from the number already recorded, and labels such as "Site 1000", so they can be told apart if someone opens the file. The save follows the last site, so everything still goes into one change.

To take an example, today a run yields `BM_PlainQueryGroupsListed` and `BM_RawPlainQueryGroupRows`, each over 10,000 children. With the sizes in place, the listing runs as `BM_PlainQueryGroupsListed/100`, `BM_PlainQueryGroupsListed/1000` and `BM_PlainQueryGroupsListed/10000`, and the raw read gets the same three endings. For the argument 1000, `sites.at(1000)` gives the site with 1,000 children, and the raw loop counts 1,000 rows in every iteration. The growth rows then compare 1000 with 100 and 10000 with 1000.

The ratio has to follow the new names, otherwise it would refer to benchmarks that no longer run under the plain name. I point both of its names at the "/10000" variants and leave its description and size text alone, so that row keeps its meaning. Anyone who selects these benchmarks by an exact full name has to add the size, while a filter that matches the beginning of the name now selects all three sizes. I register growth for the raw read as well, because the growth of the listing is easier to judge next to that of the unavoidable work.

Once the size is part of the name, a site holding fewer children than it claims would make the growth figures quietly wrong. The result of each query group's `Insert` is not looked at while the project is built, so the raw benchmark is a cheap place to notice this: it already steps through every child. It now counts rows beside the bytes and calls `SkipWithError` after the loop when the count differs from `state.range(0)`. With 999 rows for the argument 1000, for instance, it reports an error, whereas the present code would only show a slightly smaller "bytes" counter. Counting adds one increment per row, which is negligible beside the step itself.

What needs checking is mainly the output: six benchmark runs without errors, one ratio row for 10,000 groups, and two growth rows each for the listing and the raw read. The size lookup happens before the timed loop in both benchmarks, so it does not count towards the measured time. I do not set a limit on the growth, because timings vary between machines, and these rows are there for a person to read.

@@ -1,13 +1,17 @@
-// A group holding 10,000 plain query groups, whose queries are the text of
-// their codes: the children listed with what each one draws, as the rule-set
-// lookups and the group information requests list them, beside the same
-// children read with their query texts from the project alone.
+// Groups holding 100, 1,000 and 10,000 plain query groups, whose queries are
+// the text of their codes: the children listed with what each one draws, as the
+// rule-set lookups and the group information requests list them, beside the same
+// children read with their query texts from the project alone, and how both grow
+// from one size to the next.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Clustrel/host/Strathel.h"
 #include "Clustrel/store/ClxManager.h"
@@ -18,13 +22,14 @@
 
 namespace {
 
-constexpr int QueryGroups = 10000;
+// The sizes each benchmark runs at, ascending; the project has one site for each.
+std::vector<int64_t> const QueryGroupCounts = {100, 1000, 10000};
 
 // Built once per process, the query groups written straight into one change.
 struct PlainQueryGroupsProject {
   std::string path;
   std::unique_ptr<SqliteDb> db;
-  KynElementId site = 0;
+  std::map<int64_t, KynElementId> sites;   // by the number of query groups they hold
 
   PlainQueryGroupsProject() {
     HostLogging::EnableStderr(false);
@@ -33,12 +38,18 @@
     ReferenceProjectOptions options;
     db = SqliteDb::Create(path.c_str(), ReferenceProjectGuid(options));
     ReferenceProject const project = BuildReferenceProject(*db, options);
-    RefCountedPtr<CustomGroup> group =
-        CustomGroup::Create(*CustomGroupFolder::Get(*db, project.rootFolder), 0, KynCode::CreateEmpty());
-    group->SetUserLabel("Site");
+    RefCountedCPtr<CustomGroupFolder> const root = CustomGroupFolder::Get(*db, project.rootFolder);
+    for (int64_t count : QueryGroupCounts) AddSite(*root, count);
+    db->SaveChanges("benchmark plain query groups");
+  }
+
+  // Puts a group holding count plain query groups into folder, in the open change.
+  void AddSite(CustomGroupFolder const& folder, int64_t count) {
+    RefCountedPtr<CustomGroup> group = CustomGroup::Create(folder, int(sites.size()), KynCode::CreateEmpty());
+    group->SetUserLabel(("Site " + std::to_string(count)).c_str());
     RefCountedCPtr<CustomGroup> stored = group->Insert();
-    site = stored->GetElementId();
-    for (int i = 0; i < QueryGroups; ++i) {
+    KynElementId const site = stored->GetElementId();
+    for (int i = 0; i < count; ++i) {
       std::string const text = R"({"QoClass": {"QoClassName": "ConstructionPartInfo"}, )"
                                R"("QoProperty": {"QoPropertyName": "Name"}, "Operator": "Equal", "Value": "Part )" +
                                std::to_string(i) + R"("})";
@@ -47,7 +58,7 @@
       query->SetUserLabel(("Query " + std::to_string(i)).c_str());
       query->Insert();
     }
-    db->SaveChanges("benchmark plain query groups");
+    sites[count] = site;
   }
 };
 
@@ -60,11 +71,11 @@
 // query text turned into the query it draws.
 void BM_PlainQueryGroupsListed(benchmark::State& state) {
   PlainQueryGroupsProject& p = Project();
-  RefCountedCPtr<CustomGroup> site = CustomGroup::Get(*p.db, p.site);
+  RefCountedCPtr<CustomGroup> site = CustomGroup::Get(*p.db, p.sites.at(state.range(0)));
   for (auto _ : state)
     if (!ClxManager::HasAdvancedQuery(*site, true)) state.SkipWithError("no query found");
 }
-BENCHMARK(BM_PlainQueryGroupsListed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainQueryGroupsListed)->ArgsProduct({QueryGroupCounts})->Unit(benchmark::kMillisecond);
 
 // The children's ids and code values read with one statement.
 void BM_RawPlainQueryGroupRows(benchmark::State& state) {
@@ -73,20 +84,41 @@
   sqlite3_stmt* children = nullptr;
   sqlite3_prepare_v2(p.db->GetConnection(), "SELECT Id, CodeValue FROM Element WHERE ParentId = ?1 ORDER BY Id", -1,
                      &children, nullptr);
+  KynElementId const site = p.sites.at(state.range(0));
   size_t bytes = 0;
+  int64_t rows = 0;
   for (auto _ : state) {
     bytes = 0;
-    sqlite3_bind_int64(children, 1, int64_t(p.site));
-    while (sqlite3_step(children) == SQLITE_ROW) bytes += size_t(sqlite3_column_bytes(children, 1));
+    rows = 0;
+    sqlite3_bind_int64(children, 1, int64_t(site));
+    while (sqlite3_step(children) == SQLITE_ROW) {
+      bytes += size_t(sqlite3_column_bytes(children, 1));
+      ++rows;
+    }
     sqlite3_reset(children);
   }
   sqlite3_finalize(children);
+  if (rows != state.range(0)) state.SkipWithError("the site does not hold its number of query groups");
   state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BM_RawPlainQueryGroupRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawPlainQueryGroupRows)->ArgsProduct({QueryGroupCounts})->Unit(benchmark::kMillisecond);
+
+// The sizes as the benchmark names end in them.
+std::vector<std::string> SizeNames() {
+  std::vector<std::string> names;
+  for (int64_t count : QueryGroupCounts) names.push_back(std::to_string(count));
+  return names;
+}
 
 bool const registered =
     RegisterBenchRatio({"children of a group of plain query groups listed with their queries",
-                        "10,000 plain query groups", "BM_PlainQueryGroupsListed", "BM_RawPlainQueryGroupRows"});
+                        "10,000 plain query groups", "BM_PlainQueryGroupsListed/10000",
+                        "BM_RawPlainQueryGroupRows/10000"});
+bool const listedGrowthRegistered =
+    RegisterBenchGrowth("children of a group of plain query groups listed with their queries",
+                        "BM_PlainQueryGroupsListed", SizeNames(), "plain query groups");
+bool const rawGrowthRegistered =
+    RegisterBenchGrowth("children of a group of plain query groups read with one statement",
+                        "BM_RawPlainQueryGroupRows", SizeNames(), "plain query groups");
 
 }  // namespace
